Child culling ignores any scale in the model's world matrix: the sphere's centre follows the matrix, but its radius does not. Parts of an enlarged model can therefore vanish while still in view, and a shrunken one is kept too long. Culling should respect the model's scale.

IsChildVisible moves the mesh centre through m_mWorld with D3DXVec3TransformCoord, so a scale in that matrix changes where the sphere sits. The radius, however, goes into both checks as plain mesh.fRadius. The frustum check and the view range check then work with a world-space centre and an unscaled radius. For a model whose world matrix enlarges it, the sphere is too small, and XModelDraw.cpp skips the child whenever this function returns false. Whether owners set scaled matrices today still has to be checked, but m_mWorld is a public matrix that accepts a scale.

I take the scale from the matrix itself, as the length of the longest of its first three rows. With row vectors, those rows are the images of the model's axes, so their lengths are the axis scales when the scale acts before the rotation, which is the usual order. A separate scale member that owners set would be a second source for something the matrix already holds, and it could drift from it. I use the largest row rather than an average because a sphere that is slightly too big only costs some drawing, while one that is too small removes visible geometry. A non-uniform scale applied after a rotation is not measured exactly by row lengths, so I do not claim a strict bound for that case.

Take a centre at distance 1150, an fRadius of 100, a view range of 1000 and a uniform scale of 2. The present check computes 1150 - 100 = 1050 and culls the child, although its sphere reaches in to 950. With the scaled radius of 200 the result is 950, and the child stays. With a scale of 0.5 and a distance of 1080, the present result of 980 keeps the child, while the radius of 50 gives 1030 and culls it.

For an identity matrix the factor is exactly 1, so both checks see the same radius as now. A pure rotation gives 1 up to float rounding, which matters only for a sphere right at a limit. Past the early return, which tests the map-object pass, the child's meshes and the own-material byte, the answer still depends only on the mesh, the world matrix, the frustum, the camera and the view range, so the matrix update and the drawing keep agreeing within one RenderModel call. A test should pin the enlarged and the shrunken case at the view range, one sphere that straddles a frustum plane only once scaled, and an unscaled model that behaves as before.

@@ -14,6 +14,20 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// The longest of the matrix's three axis rows: 1 for a pure rotation, 2 for a model drawn at twice
+// its size. With unequal scales the largest one counts, so that a sphere is rather too big.
+float LargestAxisScale(const D3DXMATRIX& m)
+{
+    float largest = 0.0f;
+    for (UINT row = 0; row < 3; ++row)
+    {
+        const D3DXVECTOR3 axis(m(row, 0), m(row, 1), m(row, 2));
+        const float length = D3DXVec3Length(&axis);
+        if (length > largest) largest = length;
+    }
+    return largest;
 }
 
 // Takes the pointer by reference so that the slot itself is cleared and cannot be released twice.
@@ -154,13 +168,15 @@
     // DrawFrameTree thus get the same answer for a child within one RenderModel call, and a child
     // whose matrices were not updated is not drawn with old ones.
     D3DXVec3TransformCoord(&centre, &mesh.vCenter, &m_mWorld);
-    if (g_pFrustum && !g_pFrustum->IsInside(centre.x, centre.y, centre.z, mesh.fRadius)) return false;
+    // The radius takes the world matrix's scale, as the centre just did.
+    const float radius = mesh.fRadius * LargestAxisScale(m_mWorld);
+    if (g_pFrustum && !g_pFrustum->IsInside(centre.x, centre.y, centre.z, radius)) return false;
     if (g_pCamera && g_pMapScene)
     {
         const D3DXVECTOR3 offset = centre - g_pCamera->m_vEye;
         // Measures to the near side of the sphere: at distance 1050 with radius 100 the result is
         // 950, so a view range of 1000 keeps the child.
-        if (D3DXVec3Length(&offset) - mesh.fRadius > g_pMapScene->m_fViewRange) return false;
+        if (D3DXVec3Length(&offset) - radius > g_pMapScene->m_fViewRange) return false;
     }
     return true;
 }
